Several key bar tests can pass without exercising what they are named for. The bar's silence is checked without showing that the key raised anything. The test for separate texts never involves a key. The key handed to a refused Create is never fired. The test for a bar and its pointing key never shows that the head key holds the bar. A regression could therefore hide behind a green result. These tests should also confirm that the key was really active, named or held, with every existing check kept.

The weakness is the same in six tests: each one asserts an absence, such as an empty log or an expired weak_ptr, and that absence also holds when nothing happened. A key that stops raising its events would leave the bar just as quiet as a bar that correctly keeps those events to itself. I want each of these tests to show first that its subject did something, so that the absence then says something about CUsrStatKeyBar.

The relay test shows the pattern. For each row it clears f.spy->log, calls key->FireEvent(c.type, c.bBool, c.nInt) and compares the bar's log with c.expected. Where c.expected is empty, a FireEvent that ignores the type gives the same result as a key that raises the event and a bar that does not pass it on. With a KeySpy connected to the key itself, the two cases come apart: the ignored type leaves zero entries in the key's log, while a raised event leaves one.

For that test I compare only the number of entries in the key's log, not their text. The header says FireEvent raises the matching event, so one entry per row follows from it. The exact wording of each entry is a matter for tests of CUsrStatKey, and a second expected column here would repeat it in every row. The count is enough to rule out a key that stayed silent, and the comparison with c.expected stays as it is.

The property write test has the same gap in a stronger form, because the result of key->Create is discarded. If Create returned false for u"K" and wrote nothing, f.spy->log would still be empty and the test would pass. CUsrStatKey documents twelve DispPropChanged for a full configuration, and AutoRepeat raises RepeatModeChanged when its value changes. AutoRepeat starts as false and the last argument is true, so the key's log must hold twelve DispPropChanged followed by RepeatModeChanged(true). I check that whole sequence, and I also check that Create returns true.

KeyAndBarKeyAreSeparateTexts promises a comparison that it does not make. It writes u" B " to the bar and reads it back, but the bar has no key in any slot, so there is no second text to confuse it with. I put a key named u" K " into slot 0, write the bar's text and check that the key still answers u" K ". Then I rename the key to u"K2" and check that the bar still answers u" B ". Filling the slot raises ItemChanged(0), so the bar's log has to be cleared before the writes, otherwise the existing check for an empty log would fail.

In the blank key test, the key passed for slot 1 is a temporary from NewKey(). When Create refuses it, that key dies at the end of the statement, so a relay wrongly left connected to it could never be noticed. Item(1) being nullptr does not rule this out, because a slot can be empty while a connection remains. I keep the refused key in a local variable and press it after the refusal. Its own spy must then hold KeyDown(true), and the bar's log, which is probably compared after the loop, must not gain an entry for slot 1.

The test of the destroyed bar checks near its end that exactly four entries were logged. The hook cleared just before that probably presses the outside key while the bar is going away, and the silence matters only if that press took place. I considered another spy for this key, but IsKeyPressed already holds the evidence: it is KEY_STATE_PRESSED_P after a KeyDown(true) and KEY_STATE_UNPRESSED after a KeyUp. Checking the state on both sides of the final FireEvent covers that last call too, and needs no additional receiver.

The release test has a subtler problem. head, bar and inBar are all local to the block, so weakBar and weakInBar expire at its end even if the head never held the bar. The ASSERT_TRUE on head->Create shows that the call succeeded, but not that ownership was taken. If I reset bar and inBar inside the block and require both weak pointers to be still alive, only the chain from head can be keeping them. The expiry after the block is then caused by the release of head.

No new include is needed. KeySpy and Log come from Spies.h, which already supplies BarSpy, and everything else is in CUsrStatKey.h or the standard library. Each new spy is held by a local shared_ptr, which matters because an EventSource keeps its receivers weakly, and a temporary spy would be skipped without any sign.

None of this changes what the library must do, and no existing check is dropped or loosened. The point to verify is that the new checks fail for the right reason: a key that raises nothing should fail on its own log or its pressed state, while a bar that relays too much should still fail on the bar's log. Keeping these two comparisons separate in each test makes it clear which side broke.

@@ -77,7 +77,17 @@
 
 TEST(CUsrStatKeyBar, KeyAndBarKeyAreSeparateTexts) {
   BarFixture f;
+  auto key = NewKey();
+  key->Key(u" K ");
+  f.bar->Item(0, key);
+  f.spy->log.clear();
+  // Both texts are written while the key sits in a slot, so a bar that shared its text with the
+  // key, in either direction, would be noticed.
   f.bar->Key(u" B ");
+  EXPECT_EQ(f.bar->Key(), u" B ");
+  EXPECT_EQ(key->Key(), u" K ");
+  key->Key(u"K2");
+  EXPECT_EQ(key->Key(), u"K2");
   EXPECT_EQ(f.bar->Key(), u" B ");
   EXPECT_TRUE(f.spy->log.empty());
 }
@@ -112,7 +122,12 @@
     auto key = NewKey();
     f.bar->Item(3, key);
     f.spy->log.clear();
+    // An empty bar log means something only if the key itself raised the event, so the key's own
+    // receiver has to hear it in every row.
+    auto keySpy = std::make_shared<KeySpy>();
+    key->Connect(keySpy);
     key->FireEvent(c.type, c.bBool, c.nInt);
+    EXPECT_EQ(keySpy->log.size(), 1u);
     EXPECT_EQ(f.spy->log, c.expected);
   }
 }
@@ -122,7 +137,15 @@
   auto key = NewKey();
   f.bar->Item(0, key);
   f.spy->log.clear();
-  key->Create(u"K", u"top", u"", u"", nullptr, USKB_SWITCH_STY, true, 0, Variant(), false, false, 7, 32, 30, true);
+  auto keySpy = std::make_shared<KeySpy>();
+  key->Connect(keySpy);
+  EXPECT_TRUE(key->Create(u"K", u"top", u"", u"", nullptr, USKB_SWITCH_STY, true, 0, Variant(), false, false, 7, 32, 30,
+                          true));
+  // The key did report its writes to its own receiver; AutoRepeat comes last and changes from false
+  // to true.
+  Log expected(12, "DispPropChanged");
+  expected.push_back("RepeatModeChanged(true)");
+  EXPECT_EQ(keySpy->log, expected);
   // Drops only the test's reference. The bar still holds the key in slot 0, so the key is not
   // destroyed here.
   key.reset();
@@ -215,7 +238,14 @@
     SCOPED_TRACE(ToUtf8(blank));
     // The arguments differ from the present content in slots 0 and 1, so a Create that wrote
     // anything before refusing the key would be noticed below.
-    EXPECT_FALSE(f.bar->Create(blank, nullptr, NewKey()));
+    auto refused = NewKey();
+    auto refusedSpy = std::make_shared<KeySpy>();
+    refused->Connect(refusedSpy);
+    EXPECT_FALSE(f.bar->Create(blank, nullptr, refused));
+    // The refused key lives on and fires, so a relay left connected to it would show up in the
+    // bar's log.
+    refused->FireEvent(EVNT_USKB_KEY_DOWN, true);
+    EXPECT_EQ(refusedSpy->log, (Log{"KeyDown(true)"}));
     EXPECT_EQ(f.bar->Key(), u"OLD");
     EXPECT_EQ(f.bar->Item(0), key);
     EXPECT_EQ(f.bar->Item(1), nullptr);
@@ -296,7 +326,11 @@
   EXPECT_TRUE(weakInside.expired());
   EXPECT_EQ(insideSpy->log, (Log{"Destroyed"}));
   spy->onEvent = nullptr;
+  // Only the hook pressed the outside key, so its state proves that the key did fire while the bar
+  // was going away.
+  EXPECT_EQ(outside->IsKeyPressed(), KEY_STATE_PRESSED_P);
   outside->FireEvent(EVNT_USKB_KEY_UP, true);
+  EXPECT_EQ(outside->IsKeyPressed(), KEY_STATE_UNPRESSED);
   EXPECT_EQ(spy->log.size(), 4u);
 }
 
@@ -361,6 +395,12 @@
     ASSERT_TRUE(head->Create(u"HEAD", u"", u"", u"", nullptr, USKB_SWITCH_STY, true, 0, Variant(ObjectPtr(bar))));
     weakBar = bar;
     weakInBar = inBar;
+    // With the local references gone, only the chain from the head can keep the two alive. Without
+    // this the checks after the block would also pass for a head that never held the bar.
+    bar.reset();
+    inBar.reset();
+    EXPECT_FALSE(weakBar.expired());
+    EXPECT_FALSE(weakInBar.expired());
   }
   EXPECT_TRUE(weakBar.expired());
   EXPECT_TRUE(weakInBar.expired());
